The stream device tests read a reply's bytes forwards once and stop there. They never go back to the first byte to play a finished range again, and they never stream a reply that the page releases halfway through. An audio player does both, and a mistake there would cut or garble a preview. We want both situations covered by tests, against the program's present behaviour.

The present checks on `range` cover one forward pass. A single `read(65536)` gives the five bytes `FF\x01\x02\x03`, `atEnd()` is then true, and one more `read(1)` gives nothing. After that comes only the refused write. Nothing asks what happens when a reader that has reached the end returns to the start, although an audio element that plays a preview twice does just that. `SpanDevice::seek` accepts only the span's first byte, so going back to that byte is the one move a player can make, and it deserves a check of its own.

The second gap concerns ownership. `RawReplies` shares its bytes with the requests that serve them, and those requests may outlive the reply's place there. The device tests should therefore include a stream built over a reply that `RawReplies` really holds and then releases. I want the device to be the last owner of the bytes, so the local pointer returned by `raw.bytes(path)` has to go out of scope before the release. If it stayed alive, it would keep the vector valid and hide a device that failed to hold its own share.

For the replay I continue with the same `range` object, because the state that matters is a device already at its end. `seek(2)` has to succeed and `atEnd()` has to become false. I then read in two steps: `read(2)` gives `FF` and leaves `bytesAvailable()` at 3. Between the two reads I ask for position 3, which lies inside the span but is not its first byte. The request must be refused, and the refusal must not move the device, so the next read still gives `\x01\x02\x03`. With the present checks, a device that returned nothing after the rewind would pass; with the new ones it fails at the first read after `seek(2)`.

For the release I use a reply of the bytes 10, 20, 30, 40 and 50. The stream reads the first two, then the path is released, `raw.bytes(path)` is null and `bytes_held()` is 0. The stream must still give 30, 40 and 50. `QIODevice` may read ahead into a buffer of its own, so those three bytes alone could come from that buffer and prove little about the shared data. For that reason the test also goes back to position 0 and reads all five again, which has to fetch them from the reply's memory. In a build with the address sanitizer, a dangling pointer would show up there.

I considered adding the release case to the existing device test, but its bytes come from a `QByteArray` and never pass through `RawReplies`. A separate test keeps the two concerns apart and gives a failure a clear name. No helper is needed, since only one place builds a device over a held reply. The program itself stays as it is, because `seek` already allows the first byte and the device takes a shared pointer to its data.

@@ -311,6 +311,15 @@
   EXPECT_EQ(range.read(65536), QByteArray("FF\x01\x02\x03", 5));
   EXPECT_TRUE(range.atEnd());
   EXPECT_EQ(range.read(1), QByteArray());
+  // A player that starts over goes back to the span's first byte and gets the same bytes again.
+  EXPECT_TRUE(range.seek(2));
+  EXPECT_FALSE(range.atEnd());
+  EXPECT_EQ(range.read(2), QByteArray("FF"));
+  EXPECT_EQ(range.bytesAvailable(), 3);
+  // A refused move, even to a byte of the span, leaves the device where it stood.
+  EXPECT_FALSE(range.seek(3));
+  EXPECT_EQ(range.read(65536), QByteArray("\x01\x02\x03", 3));
+  EXPECT_TRUE(range.atEnd());
   // The device is read-only, and -1 is how a QIODevice reports a failed write.
   EXPECT_EQ(range.write("x", 1), -1);
 
@@ -329,6 +338,30 @@
   SpanDevice empty(data, 0, 0, 0, Size::Hidden);
   EXPECT_TRUE(empty.atEnd());
   EXPECT_EQ(empty.readAll(), QByteArray());
+}
+
+TEST(Esquema, AReplyReleasedWhileItStreamsIsStillReadToItsEnd) {
+  aplicacion();
+  RawReplies raw;
+  const QString path = raw.keep({10, 20, 30, 40, 50});
+  std::unique_ptr<SpanDevice> stream;
+  {
+    // The local pointer ends with this block, so that after the release only the device owns the
+    // bytes.
+    const auto reply = raw.bytes(path);
+    ASSERT_NE(reply, nullptr);
+    const std::shared_ptr<const char> data(reply, reinterpret_cast<const char*>(reply->data()));
+    stream = std::make_unique<SpanDevice>(data, 5, 0, 5, SpanDevice::Size::Told);
+  }
+  EXPECT_EQ(stream->read(2), QByteArray("\x0A\x14", 2));
+  raw.release(path);
+  EXPECT_EQ(raw.bytes(path), nullptr);
+  EXPECT_EQ(raw.bytes_held(), 0);
+  EXPECT_EQ(stream->read(65536), QByteArray("\x1E\x28\x32", 3));
+  EXPECT_TRUE(stream->atEnd());
+  // QIODevice may have read ahead; starting over has to fetch the bytes from the reply again.
+  EXPECT_TRUE(stream->seek(0));
+  EXPECT_EQ(stream->read(65536), QByteArray("\x0A\x14\x1E\x28\x32", 5));
 }
 
 TEST(Puente, APreviewsOutlineTravelsAsJson) {
